Change sets identify a control by its name and index, but nothing stops a form from holding two controls with the same pair. When one of them changes, comes or goes, the page gets an entry that fits both and cannot tell which is meant, so its picture of the form may drift from the real one. When a changed form has such controls now, or had them at the last reading, the reading should go out as the whole state, as already happens for forms that share a name. Compare control names without regard to case.

A change set is useful only if the page can find the thing each entry talks about. For forms, `Update` already accepts that this can fail: when `shared_names_` is set, it returns `{"whole":...}` with the text of `Forms()` instead of a step. For controls there is no such check, although their entries depend on a key in the same way. `AppendControlKey` writes the first two members, name and index, and nothing else in an entry says which control it is about.

The present code clearly expects two controls to share that pair. `MatchControls` pairs equal keys first with first, and a comment there says so. That keeps the held states right on our side, because each state follows one control by position among its equals. The page receives only the key, so the knowledge of which of the two changed is lost when the entry is written.

Take a form `FrmA` with two controls named `Label1`, both with index -1 and with captions `a` and `b`. If the second caption becomes `c`, the entry today is in essence `{"name":"Label1","index":-1,"set":{"caption":"c"}}`. Had the first caption changed to `c` instead, the entry would be exactly the same. One text stands for two different screens, so no reader can apply it reliably. With the new lines both cases give `{"whole":[...]}`, in which each control stands at its own place.

Removal has the same problem and needs separate care. Suppose the form held those two labels and now holds one. The reading reports a removed `Label1` with index -1 and an order with one `Label1` in it. The present list has no shared key any more, so a check of the present controls alone would let this through. The page still holds two candidates for the removal, so the held controls have to be checked as well as the present ones.

I considered giving the entries something extra, such as a position, so that they become unique. That would change what the page has to understand, and the page is not part of this work. The whole state is a message it must already accept, because forms that share a name produce it. Reusing it costs more bytes in a rare case and leaves the format alone.

I also considered setting `shared_names_` from the control check. That flag is about form names, and it is worked out again only when the list of forms differs, so a control case would keep it set long after the controls had become distinct. A local `shared_controls` in `Update` fits better, since the answer matters for one reading and is worked out afresh in the next.

The check itself is small. `SnapshotSharesControl` puts each control's lowercased name and its index into a set and stops at the first pair already there. It uses `SnapshotKey`, which is documented as the way the page keys names, so `Label1` and `LABEL1` with equal indexes count as shared. Elements of a control array have the same name but different indexes, so they stay distinct and keep getting ordinary change sets.

The order of work in `Update` matters. `UpdateForm` replaces the held controls with the present ones, so the held ones have to be examined before that call, just as `fresh` is saved before it. After the call `state.controls` stands for the form's controls, so the same function answers for the present list. It is a template because the state type is private to the class, and a free function cannot name it.

I do not want to build a set for every form at every reading, since most readings probably find little or nothing new. The look at the held controls therefore happens only when names and indexes no longer match in order. `MatchControls` already makes that comparison, so I move it into `SnapshotSameControls` and call it from both places. When the lists match, the held and the present keys are the same, and the look after the call covers both. That later look runs only if the form wrote something to `changed`.

Whether a form wrote something is read from the length of `changed` before and after `UpdateForm`. That works because `UpdateForm` returns without touching `out` when there is nothing to tell, and also when the form is fresh. `Update` now depends on this, so I state it in a comment beside the early return, where somebody might otherwise write to `out` too soon.

A form read for the first time does not trigger the fallback, even if two of its controls share a key. It goes into `added` complete, with its controls in a list, so no entry has to pick one of them out. The same holds when a form with shared keys stays as it was while another form changes: the step says nothing about the first form's controls, so an ordinary change set remains right. If nothing changed and the forms are the same, `Update` still returns an empty string, because that test comes before the choice of the whole state.

The fallback is decided per form, not per control. A change to the form's own caption would be unambiguous even with two equal labels inside, and it will now go as the whole state too. Telling these cases apart would mean passing more out of `UpdateForm`, whose declaration I leave alone. For a layout this unusual, a larger message is an acceptable price. The web door reads `FormsSize` as a limit beside the text from `Update`, and it already has to cope with whole states from shared form names, so I expect no new case there, though that is worth checking.

Tests should pin down the two directions and the limits. One form with two equal labels, after a change to the second, should give a step whose `whole` equals what `DescribeForms` returns. Dropping one of the two should also give `whole`, and the next change after that should be an ordinary `changed` entry again. A pair that differs only in case should behave like an exact pair. Two elements of a control array should still give ordinary change sets.

A last case worth a test is a screen with two forms, where the one with equal labels is untouched and the other gets a new caption. That reading should stay a plain change set that names only the other form. Without it, a later simplification that checks every form regardless of changes would pass the remaining cases and still send far more than needed.

@@ -5,6 +5,9 @@
  * state is fresh until its first reading; fresh ones are written whole by their parent instead of
  * as changes. Each Update replaces the baseline for the next, so a change set makes sense only on
  * top of all those before it.
+ * A change set names forms by their name and controls by their name and index. Where that does not
+ * tell one from another, Update gives the whole state instead: when forms share a name, and when
+ * a form that changed has, or had at the reading before, controls that share name and index.
  */
 #include "platform/web_snapshot.h"
 
@@ -27,6 +30,30 @@
   std::string key(name);
   for (char& c : key) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return key;
+}
+
+// Whether the states held stand for these controls, by name and index and in this order.
+// A template because the state's type is private to ScreenSnapshot.
+template <typename States>
+bool SnapshotSameControls(const std::vector<Control*>& controls, const States& states) {
+  if (controls.size() != states.size()) return false;
+  for (size_t k = 0; k < controls.size(); ++k) {
+    if (controls[k]->Name() != states[k].name) return false;
+    if (controls[k]->Index() != states[k].index) return false;
+  }
+  return true;
+}
+
+// Whether two of the controls held for one form are the same to the page, which tells them apart
+// by name, without regard to case, and index. The elements of a control array differ in index, so
+// they are not shared.
+template <typename States>
+bool SnapshotSharesControl(const States& states) {
+  std::set<std::pair<std::string, int16_t>> keys;
+  for (const auto& c : states) {
+    if (!keys.emplace(SnapshotKey(c.name), c.index).second) return true;
+  }
+  return false;
 }
 
 // Expects a string holding nothing but the items: even an opening bracket in it would bring a
@@ -107,7 +134,9 @@
   if (!tail.empty()) out += ",\"tail\":{" + tail + "}";
 }
 
-// `"name":...,"index":...` of a control's members.
+// `"name":...,"index":...` of a control's members. The page has nothing else to find the control
+// by, so what is written with this key is of use only while no other control of the form has it;
+// Update sees to that.
 void AppendControlKey(std::string& out, const JsonMembers& members) {
   // Relies on the name and the index being the first two members of each control's description.
   out += members.Member(0);
@@ -155,19 +184,34 @@
   }
   std::string added;
   std::string changed;
+  // Whether `changed` tells of a form whose controls the page cannot tell apart.
+  bool shared_controls = false;
   for (size_t i = 0; i < forms.size(); ++i) {
     FormState& state = forms_[i];
     // Saved first, because UpdateForm clears the flag.
     const bool fresh = state.fresh;
+    // Also looked at first, because UpdateForm puts the present controls in place of those the
+    // page holds. Of two controls with one key, one may be gone now, and its removal would still
+    // fit both. When the controls are the same as before, the look after the reading is enough.
+    const bool held_shared = !fresh &&
+                             !SnapshotSameControls(forms[i]->Controls(), state.controls) &&
+                             SnapshotSharesControl(state.controls);
+    const size_t written = changed.size();
     UpdateForm(screen, *forms[i], state, changed);
     if (fresh) {
       SnapshotComma(added);
       AppendForm(added, state);
     }
+    // A form that wrote no change names none of its controls, and a fresh one goes whole, so
+    // shared keys do no harm in either.
+    if (changed.size() > written && !shared_controls) {
+      shared_controls = held_shared || SnapshotSharesControl(state.controls);
+    }
   }
   if (same && changed.empty()) return "";
   // Comes after every form has been read, since Forms writes the states held.
-  if (shared_names_) return "{\"whole\":" + Forms() + "}";
+  // The whole state names nothing by key: each form and control stands at its place in a list.
+  if (shared_names_ || shared_controls) return "{\"whole\":" + Forms() + "}";
   std::string step = "{";
   if (!same) {
     step += "\"forms\":[";
@@ -195,14 +239,10 @@
 // and indexes already match in order it changes nothing and returns false.
 bool ScreenSnapshot::MatchControls(const Form& form, FormState& state, std::string& removed) {
   const std::vector<Control*>& controls = form.Controls();
-  bool same = controls.size() == state.controls.size();
-  for (size_t k = 0; same && k < controls.size(); ++k) {
-    same = controls[k]->Name() == state.controls[k].name &&
-           controls[k]->Index() == state.controls[k].index;
-  }
-  if (same) return false;
+  if (SnapshotSameControls(controls, state.controls)) return false;
   // Equal keys keep their order of insertion, so controls with the same name and index are paired
-  // first with first.
+  // first with first. The page cannot follow that pairing, so Update sends it the whole state
+  // when there are such controls.
   std::multimap<std::pair<std::string, int16_t>, size_t> held;
   for (size_t k = 0; k < state.controls.size(); ++k) {
     held.emplace(std::make_pair(state.controls[k].name, state.controls[k].index), k);
@@ -296,6 +336,8 @@
   }
   // There is no need to test added and removed: a control that came or went also makes reordered
   // true.
+  // Update takes an `out` that did not grow as a form with nothing to tell, so nothing may be
+  // written to it before this point.
   if (change.empty() && !reordered && changed.empty()) return;
   SnapshotComma(out);
   out += "{\"name\":";
